Choosing a run of numbered chromosomes with `--chrom` means typing each name, because the option only understands a comma-separated list. An item such as `1..5` is taken as the name of one chromosome. Let an item of the form `1..5`, `chr1..chr5` or `chr1..5` stand for the numbered names from first to last, mixed freely with plain names. A range that runs backwards, covers more than 100000 names or has a number beyond 64 bits should end the run with an error. Items that are not such ranges keep their present meaning.

Today the chromosome list goes through two steps in `readRunOptions`: `chromosomeText` supplies one text, and `splitChromosomes` cuts it at commas. Whatever lies between two commas becomes a chromosome name. The chromosomes are mostly numbered, so a user who wants the first ten has to write ten items. If that user tries `1..10`, the program accepts it without complaint as a single name, and probably no chromosome in the BAM file carries that name.

With `--chrom 1..3,X`, `chromosomeText` returns the text unchanged, and the split gives the two items `1..3` and `X`. The program prints the list at start-up through `formatChromosomeList`, so it shows `@["1..3", "X"]`. With the new lines, the same input becomes the four names `1`, `2`, `3` and `X`, and the start-up line shows `@["1", "2", "3", "X"]`. That line then tells the user exactly which names the range stands for.

I want the expansion to be a third step after the split, inside `readRunOptions`. `splitChromosomes` is declared with the promise that every piece between commas is one item, and tests compare its result directly. Expanding there would break that promise. `chromosomeText` is also tested on its own and returns what the user typed, so it is not the right place either. A separate `expandRanges` in the unnamed namespace leaves both public functions as they are and needs no new declaration in the header.

The choice of separator matters more than the parsing. A hyphen is the obvious candidate, but reference names can contain hyphens, and a name that ends in a number on both sides of one would suddenly change its meaning. Two dots are much less likely in a real name, and accession names with a version suffix use only a single dot. So I take `..`, which also reads naturally as a range.

Many references spell their names with a prefix, so `chr1..chr19` has to work as well as `1..19`. I split each end before its trailing digits, which gives `chr` and `1` for `chr1`. The second end may repeat the prefix or leave it out, so `chr1..5` means the same as `chr1..chr5`. If the second end has a different prefix, as in `chr1..scaffold5`, there is no sensible sequence between the two ends, and the item is not a range.

Items that do not have this form stay names, exactly as typed. That covers `X`, an empty item, `1..X` and `..5`. I considered rejecting anything that contains `..`, but that would refuse a name that is accepted today, however unusual it is. The cost is that a typing mistake such as `1..X` still passes through as a name, which is no worse than any other misspelt name, and the start-up line shows it.

Leading zeros need a decision of their own. `std::to_string` writes 1 as `1`, so expanding `chr01..chr05` would produce `chr1` to `chr5`, names the user never typed. Padding the numbers would be possible, but then `01..100` raises the question of which width to use. I therefore treat an end with a leading zero as not being a plain number, and the item remains a name. The single digit `0` is accepted, so `0..2` gives `0`, `1` and `2`.

A backwards range such as `5..1` clearly is a range, but it has no names in ascending order. Returning nothing for it could leave an empty list and hide the mistake. Counting downwards would be a guess, and a swapped pair is more likely a typing error. I stop the run with `chromosome range runs backwards: 5..1` and exit code 1. `stopRun` suits this, because it is meant for fatal conditions that the program reports itself, and `requiredArgument` already reports missing arguments that way.

Length needs a bound too, since one extra run of digits could ask for billions of strings and exhaust memory before any work starts. I set the limit at 100000 names for one range, which leaves room for assemblies with many scaffolds. The limit applies to each range separately and does not restrict the list as a whole. The difference `last - first` is one less than the number of names, so the check has to use `>=`: `1..100000` passes with a difference of 99999, while `0..100000` stops.

For the numbers themselves I use `parseInteger`, as the integer options do. It receives only digits here, because a sign or an underscore ends up in the prefix. Its one possible complaint is therefore a value outside the signed 64-bit range, and that surfaces as the same `ValueError` that a too large number option produces. Both values are non-negative, so subtracting them cannot overflow.

The loop deserves some care at the upper end. A counter that runs from `first` while it is at most `last` would overflow if `last` were the largest 64-bit value, even for a range of only two names. I count an offset from zero to `last - first` instead. The length check has already limited that difference, so neither the offset nor the sum can leave the valid range.

The order in which problems are reported is deliberate, as the comment at the top of `readRunOptions` says. The list is the last value assigned, after `--cmPmb`, and I keep it there. A bad range is thus reported only once the numbers and the positional arguments have been accepted. I extend that comment, and I also note at `chromosomeText` and `splitChromosomes` that a range is still unexpanded at those stages, since a reader could otherwise expect finished names there.

The default list takes the same path as a typed one, but its items are plain names without `..`, so the expansion copies them unchanged. Duplicates are not filtered: `1..3,2` gives `2` twice, just as `2,2` does now. A typed list also still ignores `--chrName`, because `chromosomeText` returns before it looks at that option. The usage text probably deserves a mention of the range form later, which is a matter for the command-line code.

Tests should go through `readRunOptions` and compare `chroms`. Useful inputs are `1..3,X`, `chr1..chr3` and `chr1..3`, the one-name range `4..4`, and the untouched items `1..X` and `chr01..chr05`. Two exit tests should pin down `5..1` and `0..100000` with exit code 1 and their messages. A number with twenty digits should throw `UnhandledError`. It is also worth checking that `splitChromosomes("1..3")` still returns one item.

@@ -3,6 +3,8 @@
 
 #include "errors.h"
 #include "number_text.h"
+
+#include <optional>
 
 namespace tx {
 namespace {
@@ -11,7 +13,8 @@
 // start-up. An absent name is looked up as this nil text, so an option typed literally as nil also
 // takes its default. Number texts go on to parsers that throw on bad input, while a positional
 // argument equal to nil ends the process through stopRun. The chromosome list is built as one
-// comma-separated text and then split, so typed and default lists take the same path.
+// comma-separated text, then split, and then ranges such as 1..19 are expanded, so typed and
+// default lists take the same path. A range that is backwards or too long also ends in stopRun.
 const std::string nil = "nil";
 
 // The result refers either into args or to nil, so it must not outlive args.
@@ -32,6 +35,77 @@
     return text == nil ? fallback : parseFloat(text);
 }
 
+// Stands between the two ends of a range. A hyphen would clash with names that contain one.
+const std::string rangeMark = "..";
+
+// The most names that one range may stand for, so that a mistyped number cannot fill the memory.
+const int64_t maxRangeNames = 100000;
+
+// A chromosome name cut before its trailing digits.
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+};
+
+// The names prefix + first to prefix + last, both ends included.
+struct ChromosomeRange {
+    std::string prefix;
+    int64_t first;
+    int64_t last;
+};
+
+// "chr12" gives "chr" and "12"; "X" gives "X" and no digits.
+NumberedName cutNumberedName(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Takes digits only. A leading zero would be lost when the names are written out again, so "01"
+// does not count, while "0" does.
+bool isPlainNumber(const std::string& digits) {
+    return digits == "0" || (!digits.empty() && digits[0] != '0');
+}
+
+// Reads "1..19", "chr1..chr19" or "chr1..19". Any other item is an ordinary name and gives no
+// range. A number beyond 64 bits makes parseInteger throw.
+std::optional<ChromosomeRange> readRange(const std::string& item) {
+    size_t mark = item.find(rangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const NumberedName from = cutNumberedName(item.substr(0, mark));
+    const NumberedName to = cutNumberedName(item.substr(mark + rangeMark.size()));
+    if (!isPlainNumber(from.digits) || !isPlainNumber(to.digits)) return std::nullopt;
+    // The second end may leave out the prefix but not change it.
+    if (!to.prefix.empty() && to.prefix != from.prefix) return std::nullopt;
+    return ChromosomeRange{from.prefix, parseInteger(from.digits), parseInteger(to.digits)};
+}
+
+// Puts the names of each range in its place; ordinary names are copied unchanged.
+std::vector<std::string> expandRanges(const std::vector<std::string>& items) {
+    std::vector<std::string> names;
+    for (const std::string& item : items) {
+        const std::optional<ChromosomeRange> range = readRange(item);
+        if (!range) {
+            names.push_back(item);
+            continue;
+        }
+        if (range->last < range->first)
+            stopRun("chromosome range runs backwards: " + item, 1);
+        // Neither end is negative, so the difference cannot overflow. It is one less than the
+        // number of names.
+        const int64_t distance = range->last - range->first;
+        if (distance >= maxRangeNames)
+            stopRun("chromosome range covers more than " + std::to_string(maxRangeNames) +
+                        " names: " + item,
+                    1);
+        // Counting the offset keeps the loop safe when last is the largest 64-bit value.
+        for (int64_t offset = 0; offset <= distance; ++offset)
+            names.push_back(range->prefix + std::to_string(range->first + offset));
+    }
+    return names;
+}
+
 std::string requiredArgument(const ParsedArgs& args, const std::string& name,
                              const char* missingMessage) {
     const std::string& text = textOf(args, name);
@@ -45,7 +119,7 @@
     RunOptions options;
     // The order of these calls decides which problem is reported first: a bad --minDP comes before
     // a missing BAM path, but a bad --minMAPQ only after the four positional arguments were
-    // accepted.
+    // accepted. A bad range in --chrom is reported last of all.
     options.threads = integerOption(args, "--threads", 4);
     options.minDP = integerOption(args, "--minDP", 1);
     options.maxDP = integerOption(args, "--maxDP", 10);
@@ -58,12 +132,13 @@
     options.thetaREF = floatOption(args, "--thetaREF", 0.1);
     options.thetaALT = floatOption(args, "--thetaALT", 0.9);
     options.cmPmb = floatOption(args, "--cmPmb", 0.1);
-    options.chroms = splitChromosomes(chromosomeText(args));
+    options.chroms = expandRanges(splitChromosomes(chromosomeText(args)));
     return options;
 }
 
 std::string chromosomeText(const ParsedArgs& args) {
     const std::string& chrom = textOf(args, "--chrom");
+    // A typed list is returned as it stands; readRunOptions expands its ranges after the split.
     if (chrom != nil) return chrom;
     // Only the presence of --chrName counts: a value other than nil, whatever it says, selects the
     // prefix.
@@ -82,7 +157,8 @@
     for (;;) {
         size_t comma = text.find(',', start);
         // The text after the last comma is the final item, so the result has at least one: "1,,X"
-        // gives "1", "" and "X", and an empty text gives one empty item.
+        // gives "1", "" and "X", and an empty text gives one empty item. A range such as "1..3" is
+        // still one item here.
         if (comma == std::string::npos) {
             items.push_back(text.substr(start));
             return items;
